The particle tests can only build a system that starts by itself on activation. The documented opposite, a system with `playOnAwake` off that waits for `Play()`, cannot be set up through the shared helper. Cover it: such a system should stay idle and empty after activation, then give its burst and end after one cycle once played. Otherwise a regression there could pass unnoticed.

`Make` creates the object, deactivates it, adds the `ParticleSystem`, fills in the settings and activates it again. It never writes `playOnAwake`, and the header defaults that field to true, so every system that `Make` returns has already started. The comment above it says so too: the full burst can be read as soon as the call returns. The header also promises that a system plays on enable only when `playOnAwake` is set, and the helper gives no way to exercise the other half of that promise.

A test cannot fix this by clearing the field after `Make` returns, because activation has already happened by then and the burst is out. Deactivating the object, clearing the flag and activating it again would work, but it would mix the idle case with the restart behaviour, which is a separate concern. The flag has to be set while the object is still inactive, next to `looping` and the other settings. I therefore give `Make` a trailing `playOnAwake` parameter that defaults to true. Calls with three arguments still compile and still get a system that starts on activation.

Take a one-shot system with a burst of 30 and a rate of 0. Today `Make(false, 30, 0)` returns it playing, with 30 particles alive. `Make(false, 30, 0, false)` does not compile today; with the new parameter it should return a system that is not playing and holds 0 particles. After `Play()` and one step of 0.1 s the count should be 30, because those particles are still well inside their 0.5 s lifetime.

The idle part needs more than one look straight after activation, since a system could report that it is not playing and still emit during an update. I run twelve steps, 1.2 s in all, which is longer than the 1 s cycle, and I check the count before each step as well as after the last one. A single check at the end would be too weak, because a burst emitted early would already have died by then. After `Play()` I check `isPlaying()` and `isEmitting()` at once, but I read the particle count only after a step. `Play()` probably emits the burst immediately, as activation does, but the header does not promise that, so the test should not depend on it. Ten further steps bring the time since `Play()` to 1.1 s, when the particles are gone and the one-shot cycle is over. This also pins that the idle time before `Play()` neither holds back the burst nor keeps the system playing past its one cycle.

I leave out what happens when a manually started system is deactivated and activated again. The header says that reactivation restarts a system, but it does not say how that combines with `playOnAwake` being off, so an expectation there would be a guess. Two comments do need correcting: the one above `Make`, which ties the burst to every activation, and the sentence at the top of the file saying that activation starts the system.

@@ -1,7 +1,7 @@
 /*
  * Drives particle systems with fixed 0.1 s steps and compares live counts and playing state with
  * values worked out from burst, rate, lifetime and cycle. A helper configures each system while
- * its object is inactive, so that activation starts it with the final settings. Direction and
+ * its object is inactive, so that activation acts on the final settings. Direction and
  * colour are checked on the particles themselves.
  */
 #include <gtest/gtest.h>
@@ -17,12 +17,14 @@
 
 class ParticleTest : public testing::EngineTest {
  protected:
-  // Activation itself emits the burst: a caller can read the full count straight after this
-  // returns, before a step has run.
-  ParticleSystem& Make(bool looping, int burst, float rate) {
+  // With playOnAwake, activation itself emits the burst: a caller can read the full count
+  // straight after this returns, before a step has run. Without it the system comes back idle
+  // and waits for Play().
+  ParticleSystem& Make(bool looping, int burst, float rate, bool playOnAwake = true) {
     GameObject& g = GameObject::Create("Sparks");
     g.SetActive(false);
     auto& ps = g.AddComponent<ParticleSystem>();
+    ps.playOnAwake = playOnAwake;
     ps.looping = looping;
     ps.burstCount = burst;
     ps.rateOverTime = rate;
@@ -85,6 +87,29 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeSystemStaysIdleUntilPlay) {
+  ParticleSystem& ps = Make(false, 30, 0, false);
+  EXPECT_FALSE(ps.isPlaying());
+  // 1.2 s is longer than the 1 s cycle. The count is read before every step, as a stray burst
+  // would have died out again by the end.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(ps.particleCount(), 0);
+    Runtime::Step(0.1f);
+  }
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
+  Runtime::Step(0.1f);
+  EXPECT_EQ(ps.particleCount(), 30);
+  // With the step above this makes 1.1 s since Play(), past the one cycle.
+  for (int i = 0; i < 10; ++i) Runtime::Step(0.1f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST_F(ParticleTest, ParticlesLeaveAlongUpWithinTheConeAndFade) {
   ParticleSystem& ps = Make(false, 200, 0);
   // Throws away the burst emitted on activation, which left before the rotation and cone angle
